When a control is out of place at some scale, LayoutScalesWhole stops at the first one and names only that control. A wrong frame size can shift many controls together, so one name does not show whether a single widget or the whole window is wrong. A failing scale should report every rectangle outside the tolerance, with how far off it is, and end with a count.

LayoutScalesWhole walks AtScaleOne, multiplies each rectangle by the scale and checks the found one with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first misplaced entry in the map's key order ends the row. The message gives the found and the wanted rectangle, but the reader has to subtract them by hand, and every later entry stays unchecked. That is the wrong amount of information for this test, because a frame taken off wrongly probably moves or resizes several controls by the same amount, while a fault in one widget's style touches one rectangle.

I keep the comparison as it is, including the tolerance of s device pixels on each of the four values, and change only what happens when it fails. The loop reports the entry, counts it and goes on. After the loop a single QVERIFY2 requires the count to be zero, so a row passes or fails exactly as it does today. The QCOMPARE of the key lists still comes first, so each key looked up in the loop exists in both layouts.

One alternative is to gather all the lines into one long string for the final QVERIFY2. I decide against it because Qt Test probably formats that macro's description into a buffer of limited size, which could cut a long list short. A qWarning per rectangle goes to the test log as a message of its own, and the final failure text stays short. Another alternative is a data row per control, but the names come from running the program, so the table would depend on the very layout under test. The rectangles are now written three times per line, so a small helper, RectText, formats them in the notation that the message already uses.

Take scale 2 with an Edit1 that measures 8,40 200x20 at scale 1, found at 16,92 400x40, and a Label1 that is also 12 device pixels too low. The present lines print "Edit1: 16,92 400x40 where scale 1 times 2 is 16,80 400x40" and stop, so Label1 goes unmentioned. The new lines print the same text for Edit1 followed by "off by 0,12 0x0", then a line for Label1 with the same offset, and then fail with a count of 2. Two equal offsets point to a common cause. If Edit1 is found at 16,82 instead, the difference of 2 equals s and is accepted both before and after.

The offset is found minus wanted, so a negative number means too far left, too far up or too small. The scales 1.25, 1.5 and 2 are exact in binary, so the differences should print without rounding noise. No new test case is needed: the existing rows pin down the verdict, and a passing row prints no warning from this loop. The wording itself can be checked by temporarily tightening the tolerance.

@@ -81,6 +81,11 @@
   return layout;
 }
 
+// A rectangle, or how far one is off another, as the report of a misplaced control writes it.
+QString RectText(const QRectF& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class LayoutScaleTest : public QObject {
@@ -127,6 +132,9 @@
     const double s = scale.toDouble();
     const QMap<QString, QRectF> layout = LayoutAtScale(scale);
     QCOMPARE(QStringList(layout.keys()), QStringList(AtScaleOne.keys()));
+    // Each rectangle that is off is reported before the test fails: whether one control or the
+    // whole window moved, and by how much, tells a widget's fault from the frame's.
+    int off = 0;
     for (auto it = AtScaleOne.begin(); it != AtScaleOne.end(); ++it) {
       const QRectF wanted(it->x() * s, it->y() * s, it->width() * s, it->height() * s);
       const QRectF found = layout[it.key()];
@@ -134,14 +142,17 @@
                          std::abs(found.y() - wanted.y()) <= s &&
                          std::abs(found.width() - wanted.width()) <= s &&
                          std::abs(found.height() - wanted.height()) <= s;
-      QVERIFY2(close, qPrintable(QString("%1: %2,%3 %4x%5 where scale 1 times %6 is %7,%8 %9x%10")
-                                     .arg(it.key())
-                                     .arg(found.x()).arg(found.y())
-                                     .arg(found.width()).arg(found.height())
-                                     .arg(scale)
-                                     .arg(wanted.x()).arg(wanted.y())
-                                     .arg(wanted.width()).arg(wanted.height())));
+      if (close) continue;
+      ++off;
+      const QRectF offBy(found.topLeft() - wanted.topLeft(), found.size() - wanted.size());
+      qWarning("%s: %s where scale 1 times %s is %s, off by %s", qPrintable(it.key()),
+               qPrintable(RectText(found)), qPrintable(scale), qPrintable(RectText(wanted)),
+               qPrintable(RectText(offBy)));
     }
+    QVERIFY2(off == 0, qPrintable(QString("%1 of %2 rectangles are off at scale %3")
+                                      .arg(off)
+                                      .arg(AtScaleOne.size())
+                                      .arg(scale)));
   }
 };
 
